The cleaning tests hold general rules for any output: normal form, only input lines in their original order, and no change when cleaned a second time. Only the random test checks them, and it never draws html or json, so those languages are compared with expected text and nothing more. Hold the hand-written cases to the same rules, and add cases for unclosed and later blocks in ocaml and html, kept docstrings in single quotes, sql and python comment runs, sql and bash rulers, and blank-line limits. A failing random round should say which rule broke, for which language and round. The generated texts must stay as they are.

The random test states what is true of any cleaned text. The output has no tab, no three line feeds in a row, no line feed at either end and no control character other than the line feed. No line ends in white space, each non-blank line comes from the input in order, and a second cleaning changes nothing. All of this sits inside the loop of that one test, so nothing else can use it.

The tables go through expectCleaned, which makes a single comparison: the UTF-8 form of the result against c->clean. Its comment says so openly, leaving the second cleaning to the random test. That would be fine if the random test covered the same ground, but its language list has neither html nor json, while the tables have cases for both. For those two languages, nothing checks that a cleaned text stays the same when it is cleaned again.

An exact expected text does imply the normal form and the origin of its lines, provided that whoever wrote the table made no mistake. It says nothing about the second cleaning. Holding the table entries to the rules therefore closes a real gap in one respect and checks the tables themselves in the other two. A wrong expectation that agrees with a wrong output no longer passes if it breaks a rule.

The simplest way to cover html and json would be to append them to the languages array. I decide against that. The language is chosen by a remainder over the size of the array, so a longer array changes which language every round gets, and a longer fragment list would change the texts as well. The fixed seed exists so that a round can be repeated, and I want the same 6000 rounds before and after. A short comment beside the lists records this, because the next reader will probably have the same idea.

Instead I move the rules into functions above expectCleaned that both kinds of test can call. inNormalForm looks at the output alone, keepsLinesInOrder compares it with the raw text, and followsEveryRule runs both and then cleans once more. The line splitting, which the random test writes out twice with slightly different loops, becomes linesOf.

The functions return testing::AssertionResult and contain no ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on after a failure unless each call were wrapped. With a returned result, the caller chooses: the tables use EXPECT_TRUE, so one wrong entry does not hide the later ones, and the random test uses ASSERT_TRUE, so it still stops at its first bad round.

Take the json entry "// a\n# b\n{}". At present its result is compared with "{}" and the work ends there. With the new expectCleaned the same comparison runs first. Then "{}" is found to be in normal form, it matches the third input line after the two comment lines are skipped, and cleanSource is called on "{}" and has to return "{}" again.

The html entry with an unclosed opener works the same way. For "<!-- never closed\n<p>hi</p>" the expected text equals the raw text. Both lines match in order, and the second cleaning receives exactly what the first one did. The present table pins this behaviour for the C markers only, so I include one unclosed block and one later block each for ocaml and html. The later notes contain plain words, so the ornament rule has no reason to touch them.

The other new entries follow rules that the tables already apply elsewhere. A docstring in single quotes without a licence word stays, as one in double quotes does. In sql, a lone comment stays when code follows directly and goes when a blank line follows, as in python and cpp. A run of two "#" lines goes in python, and a "======" comment goes in sql and bash.

For blank lines the tables have one long run and no boundary. Two line feeds should stay two, and three should become two. The text "a\n  \n\t\n \nb" has three lines of nothing but white space between its letters, and it should give "a\n\nb", because trimming those lines leaves four line feeds in a row. Trailing line feeds after "int x;" should disappear, since no output may end in one.

The matching needs the same care as today. The input is laid out with expandCodeLayout and loses its control characters and U+FEFF before it is split, otherwise a line with an escape character could never equal its cleaned form. The index into the input lines only moves forward, so a repeated or reordered line runs out of candidates. The first output line may still be just the end of an input line, because a removed comment can have stood before it. Blank output lines are skipped, as their number may shrink.

Two lifetimes matter. linesOf returns views into its argument, so the prepared input has to be a named string that lives as long as the vector. An empty output gives a single empty line, which passes the normal form and is skipped in the matching, so the special loop condition for an empty output is no longer needed.

The failure messages get better along the way. Today most assertions in the random loop print only the raw text, and only the last one names the language. The returned result says which rule broke and, where a line is at fault, prints that line. The caller adds the round, the language and the raw text, which is enough to reproduce a failure.

One comparison changes its form: the second cleaning is compared as code points and no longer as UTF-8, which is at least as strict. The character test is the same condition turned around, with the tab and the carriage return covered by the bound of 0x20. No present expectation is dropped. The file now uses vectors and string views in its own helpers, so I include their headers directly, along with the one for strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codelab/source_cleaning.hpp"
 #include "text/lines.hpp"
@@ -14,20 +17,96 @@
 // Runs cleanSource over tables of raw and expected text, one table for each kind of change, then
 // over thousands of generated texts. Table text goes from UTF-8 to code points, through the
 // cleaner with a language name, and back to UTF-8 for the comparison. The tables fix exact
-// results; the random test at the end knows no expected text and checks rules that hold for every
-// output. The decorative-comment check is also called directly, with its edge values.
+// results and hold each of them to the rules for every output; the random test at the end knows no
+// expected text and checks those rules alone. The decorative-comment check is also called
+// directly, with its edge values.
 struct CleanCase {
   const char* language;
   const char* raw;
   const char* clean;
 };
 
-// Takes a pointer range so each test can pass its local array. The check is an EXPECT, so one
-// wrong case does not hide the later ones, and the message names the language and the raw text.
-// Each case is cleaned once here; cleaning twice is left to the random test.
+// The lines of a text without their line feeds; an empty text has one empty line. The views point
+// into the text, so it must not change while they are in use.
+std::vector<std::u32string_view> linesOf(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(U'\n', start);
+    if (end == std::u32string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The rules return a result instead of asserting, so that a table can go on after a failure and
+// the random test can stop.
+
+// No control character or byte order mark, no white space at a line's end, no blank line at either
+// end of the text and never two in a row.
+testing::AssertionResult inNormalForm(std::u32string_view text) {
+  if (text.starts_with(U'\n')) return testing::AssertionFailure() << "starts with a line feed";
+  if (text.ends_with(U'\n')) return testing::AssertionFailure() << "ends with a line feed";
+  if (text.find(U"\n\n\n") != std::u32string_view::npos)
+    return testing::AssertionFailure() << "has two blank lines in a row";
+  for (char32_t c : text)
+    if (c != U'\n' && (c < 0x20 || c == 0x7F || c == 0xFEFF))
+      return testing::AssertionFailure() << "holds the character with code " << static_cast<unsigned>(c);
+  for (const auto line : linesOf(text))
+    if (line != trimEnd(line)) return testing::AssertionFailure() << "white space ends the line: " << toUtf8(line);
+  return testing::AssertionSuccess();
+}
+
+// The output is the input's lines, in order, with nothing added; the first may be what followed a
+// removed comment on its line.
+testing::AssertionResult keepsLinesInOrder(std::string_view raw, std::u32string_view out) {
+  // The expected lines need the same layout and the same dropped characters as the output;
+  // otherwise a line that held an escape character or a byte order mark would never equal its
+  // cleaned form.
+  std::u32string input;
+  for (char32_t c : expandCodeLayout(fromUtf8(raw)))
+    if (c == U'\n' || (c >= 0x20 && c != 0xFEFF)) input += c;
+  const auto inputLines = linesOf(input);
+  // next only moves forward, so each output line needs its own input line below the previous
+  // match. That catches lines that were reordered, repeated or invented, while removed lines are
+  // simply skipped.
+  std::size_t next = 0;
+  bool first = true;
+  for (const auto line : linesOf(out)) {
+    // Runs of blank lines shrink, so their number may differ from the input's.
+    if (line.empty()) continue;
+    for (; next < inputLines.size(); ++next) {
+      const auto candidate = trimEnd(inputLines[next]);
+      if (candidate == line || (first && candidate.ends_with(line))) break;
+    }
+    if (next == inputLines.size())
+      return testing::AssertionFailure() << "line not from the input, in order: " << toUtf8(line);
+    ++next;
+    first = false;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything that holds for any output, whatever the input: the two rules above, and cleaning it
+// again changes nothing. The result names the first rule that is broken.
+testing::AssertionResult followsEveryRule(std::string_view raw, std::u32string_view out, std::string_view language) {
+  if (const auto form = inNormalForm(out); !form) return form;
+  if (const auto order = keepsLinesInOrder(raw, out); !order) return order;
+  const std::u32string again = cleanSource(out, language);
+  if (again != out) return testing::AssertionFailure() << "cleaning again gives: " << toUtf8(again);
+  return testing::AssertionSuccess();
+}
+
+// Takes a pointer range so each test can pass its local array. The checks are EXPECTs, so one
+// wrong case does not hide the later ones, and the messages name the language and the raw text.
 void expectCleaned(const CleanCase* begin, const CleanCase* end) {
-  for (auto c = begin; c != end; ++c)
-    EXPECT_EQ(toUtf8(cleanSource(fromUtf8(c->raw), c->language)), c->clean) << c->language << ": " << c->raw;
+  for (auto c = begin; c != end; ++c) {
+    const std::u32string out = cleanSource(fromUtf8(c->raw), c->language);
+    EXPECT_EQ(toUtf8(out), c->clean) << c->language << ": " << c->raw;
+    EXPECT_TRUE(followsEveryRule(c->raw, out, c->language)) << c->language << ": " << c->raw;
+  }
 }
 
 TEST(CleanSource, LeadingBlockComment) {
@@ -40,8 +119,12 @@
       {"c", "/*/\n still inside\n*/\ncode", "code"},
       // never closed: nothing removed
       {"c", "/* never closed\nint x;", "/* never closed\nint x;"},
+      {"ocaml", "(* never closed\nlet x = 1", "(* never closed\nlet x = 1"},
+      {"html", "<!-- never closed\n<p>hi</p>", "<!-- never closed\n<p>hi</p>"},
       // not the first non-blank line: stays
       {"c", "int a;\n/* note */\nint b;", "int a;\n/* note */\nint b;"},
+      {"ocaml", "let x = 1\n(* a later note *)\nlet y = 2", "let x = 1\n(* a later note *)\nlet y = 2"},
+      {"html", "<p>a</p>\n<!-- a later note -->\n<p>b</p>", "<p>a</p>\n<!-- a later note -->\n<p>b</p>"},
       {"ocaml", "(* header\n   text *)\nlet x = 1", "let x = 1"},
       {"html", "<!-- a\n b -->\n<p>hi</p>", "<p>hi</p>"},
       // unknown languages use "/*" … "*/"
@@ -65,6 +148,9 @@
       {"python", "\"\"\"Tool.\n\nDoes things.\n\"\"\"\nimport os", "\"\"\"Tool.\n\nDoes things.\n\"\"\"\nimport os"},
       // the word after the block's end does not count for the docstring
       {"python", "\"\"\"Tool.\"\"\"\nx = 1\n# copyright below", "\"\"\"Tool.\"\"\"\nx = 1\n# copyright below"},
+      // both kept in the other kind of quotes too
+      {"python", "'''\nTool.\n'''\nimport os", "'''\nTool.\n'''\nimport os"},
+      {"python", "'''Tool.'''\nx = 1\n# copyright below", "'''Tool.'''\nx = 1\n# copyright below"},
   };
   expectCleaned(std::begin(cases), std::end(cases));
 }
@@ -79,7 +165,10 @@
       {"python", "# note\nx = 1", "# note\nx = 1"},
       {"cpp", "// note\n\nint x;", "int x;"},
       {"cpp", "\n// a\n\n\n// b\n  // c\nint x;\n// d\n// e", "int x;\n// d\n// e"},
+      {"python", "# a\n# b\nx = 1", "x = 1"},
       {"sql", "-- schema\n-- v2\nCREATE TABLE t (a INT);", "CREATE TABLE t (a INT);"},
+      {"sql", "-- note\nSELECT 1;", "-- note\nSELECT 1;"},
+      {"sql", "-- note\n\nSELECT 1;", "SELECT 1;"},
       {"json", "// a\n# b\n{}", "{}"},
       {"cpp", "// a\n// b\n", ""},
       // no line markers: a run of "#" lines is Markdown headings
@@ -98,6 +187,8 @@
       {"cpp", "x;\n// \u2500\u2500\u2500\u2500 setup \u2500\u2500\u2500\u2500\ny;", "x;\ny;"},
       {"cpp", "x;\n//\ny;", "x;\n//\ny;"},
       {"lisp", "(a)\n;;; ---------\n(defun f ())", "(a)\n(defun f ())"},
+      {"sql", "SELECT 1;\n-- ======\nSELECT 2;", "SELECT 1;\nSELECT 2;"},
+      {"bash", "make one\n# ======\nmake two", "make one\nmake two"},
       // inside a block comment: one "*" and one blank are ignored
       {"c", "int a;\n/*\n * ==========\n */\nint b;", "int a;\n/*\n */\nint b;"},
       {"c", "int a;\n/****************/\nint b;", "int a;\nint b;"},
@@ -115,6 +206,11 @@
   const CleanCase cases[] = {
       {"python", "\n\n\n\n\n\n\n\n\n\nx = 1", "x = 1"},
       {"text", "a  \r\n\r\n\r\n\r\n\tb\t\r\n", "a\n\n    b"},
+      // two line feeds stay and more become two, also with white space between them
+      {"text", "a\n\nb", "a\n\nb"},
+      {"text", "a\n\n\nb", "a\n\nb"},
+      {"text", "a\n  \n\t\n \nb", "a\n\nb"},
+      {"cpp", "int x;\n\n\n\n", "int x;"},
       {"python", "    indented = True\n", "    indented = True"},
       {"cpp", "\xEF\xBB\xBFint x;\r\n", "int x;"},
       {"cpp", "", ""},
@@ -148,9 +244,8 @@
   for (auto [text, decorative] : cases) EXPECT_EQ(isDecorativeComment(fromUtf8(text)), decorative) << text;
 }
 
-// Random texts from comment-heavy fragments: the output is the input's lines, in order, with
-// nothing added (the first may be what followed a removed comment on its line), in the normal
-// form, every character typeable; cleaning it again changes nothing.
+// Random texts from comment-heavy fragments have no expected result, so followsEveryRule alone
+// judges them. The first bad round ends the test.
 TEST(CleanSource, RandomTextsKeepLinesInOrderAndSettle) {
   // Openers and closers are separate fragments, so many blocks stay open or close with the wrong
   // marker. The newline is listed three times to make line starts, where most of the cleaning
@@ -161,6 +256,8 @@
                              "R\"(", ")\"", "\\", "<<EOF", "EOF", "```", "|---|", "#!/bin/sh", "\x1B", "\xEF\xBB\xBF"};
   const char* languages[] = {"c", "cpp", "python", "bash", "perl", "sql", "lisp", "markdown", "ocaml", "erlang",
                              "fortran", "vim", "text", "xyz", "rust", "lua", "yaml", "ruby"};
+  // html and json are left to the tables: the draws depend on the sizes of both lists, so a new
+  // entry in either would change the generated rounds.
   // The fixed seed makes a failing round repeat on the next run. The standard fixes the engine's
   // numbers, and taking remainders avoids the library's distributions, whose results may differ
   // between platforms.
@@ -171,49 +268,7 @@
     for (int i = 0; i < parts; ++i) raw += fragments[random() % std::size(fragments)];
     const char* language = languages[random() % std::size(languages)];
     const std::u32string out = cleanSource(fromUtf8(raw), language);
-
-    ASSERT_EQ(out.find(U'\t'), std::u32string::npos) << raw;
-    ASSERT_EQ(out.find(U"\n\n\n"), std::u32string::npos) << raw;
-    ASSERT_FALSE(out.starts_with(U'\n') || out.ends_with(U'\n')) << raw;
-    for (char32_t c : out) ASSERT_TRUE(c == U'\n' || (c >= 0x20 && c != 0x7F && c != 0xFEFF && c != U'\r')) << raw;
-
-    // The expected lines need the same layout and the same dropped characters as the output;
-    // otherwise a line that held an escape character or a byte order mark would never equal its
-    // cleaned form.
-    std::u32string input;
-    for (char32_t c : expandCodeLayout(fromUtf8(raw)))
-      if (c == U'\n' || (c >= 0x20 && c != 0xFEFF)) input += c;
-    // These views point into input, so input must not change while they are in use.
-    std::vector<std::u32string_view> inputLines;
-    for (std::size_t s = 0;;) {
-      const auto e = input.find(U'\n', s);
-      inputLines.push_back(trimEnd(std::u32string_view(input).substr(s, e == std::u32string::npos ? e : e - s)));
-      if (e == std::u32string::npos) break;
-      s = e + 1;
-    }
-    // next only moves forward, so each output line needs its own input line below the previous
-    // match. That catches lines that were reordered, repeated or invented, while removed lines are
-    // simply skipped.
-    std::size_t next = 0;
-    bool first = true;
-    // The condition only keeps an empty output out of the loop; otherwise the break after the last
-    // line ends it.
-    for (std::size_t s = 0; !out.empty();) {
-      const auto e = out.find(U'\n', s);
-      const auto line = std::u32string_view(out).substr(s, e == std::u32string::npos ? e : e - s);
-      ASSERT_EQ(line, trimEnd(line)) << raw;
-      // Blank lines are not matched, because runs of them shrink and their number may differ from
-      // the input's.
-      if (!line.empty()) {
-        while (next < inputLines.size() && inputLines[next] != line && !(first && inputLines[next].ends_with(line))) ++next;
-        ASSERT_LT(next, inputLines.size()) << "line not from the input, in order: " << raw;
-        ++next;
-        first = false;
-      }
-      if (e == std::u32string::npos) break;
-      s = e + 1;
-    }
-    ASSERT_EQ(toUtf8(cleanSource(out, language)), toUtf8(out)) << language << ": " << raw;
+    ASSERT_TRUE(followsEveryRule(raw, out, language)) << "round " << round << ", " << language << ": " << raw;
   }
 }
 
